The start position of the double pendulum can only be set with the two "Initial angle" sliders. The picture shows the bobs but ignores the mouse, so users have to translate the position they want into two signed angles. Let users drag either bob with the left button while no run is going on. The rod should follow in whole degrees, and slider, echo label and start picture should agree. This should also work on the last frame of a finished single run. A press without movement must change nothing, and the pointer should show which bobs can be grabbed.

The constructor gives PaintBox2 only an OnPaint handler, which copies the composed frame to the screen. Nothing in the lines around it reacts to the mouse. The start angles come in through the scroll bars, and the comment below the paint handler says that any slider change redraws the start position through Edit1Change. A user who sees the bob and wants it elsewhere therefore has to work out an angle and its sign first.

The sliders already do everything a new start position needs, so I want the mouse to move the sliders and nothing else. A drag ends in setValue on Scrollbar1 or Scrollbar2. The existing valueChanged connection then updates the state, the picture and the echoes as it does today. If I wrote angles into State directly, I would create a second path that could disagree with the sliders, and the next Start would probably read the slider value anyway.

The mouse handling needs some state: which bob is held, and where on the bob it was gripped. The window class should keep its present interface, so I put this state into a small QObject in the anonymous namespace that filters the events of PaintBox2. The window is its parent, so it lives exactly as long as the window does. PaintBox may well offer mouse callbacks of its own, which is still to be checked, but an event filter needs only what Qt guarantees. It also lets every event continue to the box and the form, so the form's own handling of clicks into a picture keeps working.

The geometry follows from Pixel. That function subtracts the scaled model x from the pivot column, so the picture is mirrored, and the window turns the slider's sign when it fills the model. The two reversals cancel out. In pixels, a rod with slider angle s points along (sin s, cos s), with y growing downward. The slider value is therefore atan2 of the horizontal and the vertical pixel offset from the joint, with no extra sign.

The upper rod turns about the pivot and the lower rod about the upper bob. Both angles are measured from the downward vertical, so the lower slider does not depend on the upper angle, only on where the joint is. For the lower bob I compute the joint from State through DoublePendulumPositions and Pixel, the same functions the drawing uses. RungeKutta4System takes State by const reference, so State still holds the start values after a run.

Finding the bob under the mouse is a different matter. After a run the picture shows the last frame, not the start, so testing against State would find bobs where none are drawn. DrawDoublePendulum already has both pixel positions in p1 and p2, so I let it store them together with px in a file-level record. The radii are already file-level globals here, so one more record of the same kind fits.

The consequence is that the first movement after a run brings the start picture back. The held bob goes to the angle under the mouse, and the other bob returns to the angle its slider shows. I find that right, because the sliders define the start, and a slider change after a run already has the same effect. The alternative is to refuse a drag until a slider has been moved, which would block the most natural moment to try another start.

Take the default settings, with the pivot at (186, 166) and the upper slider at -80. The upper bob is drawn at (108, 179) with a radius of 13. Today a press at (112, 182) followed by a move to (190, 253) has no effect, and the slider stays at -80. With the dragger, the press is 5 pixels from the centre and grips the bob with an offset of (4, 3). The move then puts the centre at (186, 250), the offset from the pivot is (0, 84), and the slider becomes 0.

For the lower bob, suppose the upper slider is at 0, so the upper bob hangs at (186, 246). If the lower bob is dragged until its centre is aimed at (226, 286), the offset from the joint is (40, 40) and Scrollbar2 becomes 45. The distance to the mouse does not matter, since the rod keeps its length and only the direction counts. Straight above the joint gives 180, and crossing that point switches to values near -180, which stays inside the sliders' range.

The grip offset is there so that a bob does not jump when it is caught near its rim. It also means that a press alone changes nothing, because only a mouse move calls setValue. If the aimed point falls exactly on the joint, there is no direction, and I keep the angle instead of letting atan2 return 0. A lower mass of 0 gives a radius of 0, so I accept a press within at least 6 pixels. The lower bob is tested first because it is drawn on top. Double-click events count as presses, since Qt delivers the second of two quick presses that way.

A running pendulum must not be dragged. I test LoopRunning rather than Tag, because Tag already returns to 1 on a Stop click, while the integration is still on the stack and may draw one more frame. StartP2BtnClick holds a LoopScope for the whole run, so LoopRunning covers that interval as well. If a run starts from the keyboard during a drag, the next mouse event over the picture sees the loop and lets go of the bob.

The hidden twin demonstration draws through the same DrawDoublePendulum, but with pivots other than PivotX. Its bobs cannot be turned sensibly about the single pivot. Comparing the stored px with PivotX excludes that picture without another flag, and dragging works again as soon as a single pendulum has been drawn.

For discoverability I use the cursor: an open hand over a bob that can be grabbed and a closed hand while it is held. Hovering needs mouse tracking on PaintBox2, because Qt otherwise reports moves only with a button down. When the single run starts, I also reset the cursor, so that an open hand does not stay over the picture when Start is triggered from the keyboard. A tooltip would explain the feature in words, but it would also pop up over the moving picture.

A test should send a press, a move and a release to PaintBox2 and check the slider, its echo and the start state for each bob, including an upper rod that points right and one that points straight up. It should also check that a press and release in place leaves both sliders alone, that a move begun beside the bobs does nothing, and that a drag works after a finished run. Finally, it should check that mouse events sent from inside a run leave the sliders as they are.

@@ -4,12 +4,14 @@
  * angle pairs through the Derivatives slots. Each output callback composes FrameBitmap from the
  * backdrop (or a white field), the optional trail and the rods, then paces the run and updates the
  * run-time label. Tag is the shared run flag. PaceAndCount's processEvents lets a second click on
- * a start button arrive while the run is still inside RungeKutta4System.
+ * a start button arrive while the run is still inside RungeKutta4System. TBobDragger lets the mouse
+ * turn the bobs while no run is going on; it only moves the angle sliders, which do the rest.
  */
 #include "simulations/mechanics/DoublePendulum.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,100 @@
 QPoint Pixel(int px, double x, double y, double pixelsPerMetre) {
     return {px - TruncPixel(pixelsPerMetre * x), TDoublePendulumWindow::PivotY - TruncPixel(pixelsPerMetre * y)};
 }
+
+// The pendulum DrawDoublePendulum drew last, in picture pixels. A press looks for the bobs here, since
+// the last frame of a run shows them elsewhere than the start state.
+struct TShownPendulum {
+    int Px = 0;
+    QPoint Upper, Lower;
+};
+TShownPendulum ShownPendulum;
+
+// Sets the start angles with the mouse: a bob held with the left button turns about its joint in whole
+// degrees. Only the angle sliders are moved; their handler draws the start and the echoes.
+class TBobDragger : public QObject {
+public:
+    explicit TBobDragger(TDoublePendulumWindow& window) : QObject(&window), window_(window) {
+        // Without tracking, moves arrive only while a button is down and the cursor could not follow.
+        window.PaintBox2->setMouseTracking(true);
+        window.PaintBox2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+            type == QEvent::MouseButtonRelease)
+            FollowMouse(type, *static_cast<QMouseEvent*>(event));
+        // The event goes on to the picture and the form in every case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class TBob { None, Upper, Lower };
+    // A light bob is drawn with a radius of few pixels or none, yet it can be caught this far from its centre.
+    static constexpr int LeastGrip = 6;
+
+    static bool OnBob(const QPoint& at, const QPoint& bob, int radius) {
+        const QPoint d = at - bob;
+        return std::hypot(d.x(), d.y()) <= std::max(radius, LeastGrip);
+    }
+
+    // None during a run and on the twin picture, whose pivots are not PivotX. The lower bob is drawn
+    // last, so it is found first where the two overlap.
+    TBob BobAt(const QPoint& at) const {
+        if (window_.LoopRunning() || ShownPendulum.Px != TDoublePendulumWindow::PivotX) return TBob::None;
+        if (OnBob(at, ShownPendulum.Lower, DoublePendulumR2)) return TBob::Lower;
+        if (OnBob(at, ShownPendulum.Upper, DoublePendulumR1)) return TBob::Upper;
+        return TBob::None;
+    }
+
+    void FollowMouse(QEvent::Type type, const QMouseEvent& mouse) {
+        const QPoint at = mouse.pos();
+        const bool left = mouse.button() == Qt::LeftButton;
+        if (window_.LoopRunning()) {
+            // A run started from the keyboard during a drag lets go of the bob.
+            held_ = TBob::None;
+        } else if (type == QEvent::MouseMove) {
+            if (held_ != TBob::None) TurnHeldBob(at);
+        } else if (left && type == QEvent::MouseButtonRelease) {
+            held_ = TBob::None;
+        } else if (left) {
+            held_ = BobAt(at);
+            grip_ = at - (held_ == TBob::Upper ? ShownPendulum.Upper : ShownPendulum.Lower);
+        }
+
+        if (held_ != TBob::None)
+            window_.PaintBox2->setCursor(Qt::ClosedHandCursor);
+        else if (BobAt(at) != TBob::None)
+            window_.PaintBox2->setCursor(Qt::OpenHandCursor);
+        else
+            window_.PaintBox2->unsetCursor();
+    }
+
+    // The mirrored x axis and the turned sign of the sliders cancel out, so a positive slider angle lies
+    // right of the joint. Example: pivot (186, 166) and the upper bob held at (266, 166) give 90°.
+    void TurnHeldBob(const QPoint& at) {
+        QPoint joint(TDoublePendulumWindow::PivotX, TDoublePendulumWindow::PivotY);
+        if (held_ == TBob::Lower) {
+            // State keeps the start values through a run, and the start is what the sliders draw.
+            const TDoublePendulumPositions start = DoublePendulumPositions(DoublePendulum, window_.State);
+            joint = Pixel(TDoublePendulumWindow::PivotX, start.X1, start.Y1, window_.PixelsPerMetre);
+        }
+        const QPoint rod = at - grip_ - joint;
+        // On the joint itself there is no direction; the angle stays.
+        if (rod.isNull()) return;
+        const double angle = std::atan2(double(rod.x()), double(rod.y()));
+        QScrollBar* bar = held_ == TBob::Upper ? window_.Scrollbar1 : window_.Scrollbar2;
+        bar->setValue(int(std::lround(angle / DegToRad)));
+    }
+
+    TDoublePendulumWindow& window_;
+    TBob held_ = TBob::None;
+    // From the held bob's centre to the point where it was pressed.
+    QPoint grip_;
+};
 
 } // namespace
 
@@ -140,6 +236,8 @@
     trail_.Assign(backdrop_);
 
     PaintBox2->OnPaint = [this] { ShowFrame(); };
+    // Owned by the window as its child.
+    new TBobDragger(*this);
 
     // Every slider steps by 1, and any change redraws the start position through Edit1Change.
     for (QScrollBar* bar : {Scrollbar1, P1TLenUD, P1TMassUd, Scrollbar2, P1BLenUD, P1BMassUD, Grav2UD, Damp2UD}) {
@@ -185,6 +283,7 @@
     Canvas& c = FrameBitmap.Canvas();
     const QPoint p1 = Pixel(px, x1, y1, PixelsPerMetre);
     const QPoint p2 = Pixel(px, x2, y2, PixelsPerMetre);
+    ShownPendulum = {px, p1, p2};
     // Twin runs never record a trail. FrameCounter > 1 keeps the trail out of the first frame
     // after a reset, such as the start picture drawn by Edit1Change.
     const bool recording = CheckBox1->isChecked() && !TwoPendulums;
@@ -341,6 +440,8 @@
     const LoopScope scope(*this);
     StartP2X2Btn->setEnabled(false);
     SetSettingsEnabled(false);
+    // The bobs cannot be dragged during a run, so no open hand stays over the picture.
+    PaintBox2->unsetCursor();
     // From now on the trail may lie under the frames; it stays off until the first Start.
     TrailPending = false;
     TwoPendulums = false;
